Some pictures have no alpha plane and keep their transparency in the palette's reserved bytes, with the alpha-in-palette setting on. For them, GetAlpha returns 0 at each pixel and CopyAlphaFrom refuses the source, so a colour reduction can lose the transparency.

For such pictures, GetAlpha should return the alpha of the pixel's palette entry. CopyAlphaFrom should accept them as a source of the same size and give the receiving picture an equivalent alpha plane. The receiver's own alpha-in-palette setting should then be off. Pictures with a plane, or with the setting off, should behave as they do now.

A DibImage can carry transparency in two forms. One is the alpha plane, with one byte per pixel. The other is the palette: when `alphaInPalette` is set, the `rgbReserved` byte of each entry is an alpha value. `GetAlpha` and `CopyAlphaFrom` know only the first form. `GetAlpha` returns 0 as soon as `alpha_.Data()` is null, and `CopyAlphaFrom` returns false when the source has no plane, without looking at the source's palette.

For reading, this means a caller gets 0, which is fully transparent, for a pixel whose palette entry may say 128 or 255. For copying, it matters most in colour reduction, which calls `CopyAlphaFrom` on the reduced picture with the original as source. The reduced picture gets a different palette, so the original reserved bytes probably don't survive there. A plane is the one form that can still carry the alpha across, and today it is never made for such a source.

Take an 8-bit picture of 4 x 2 pixels with no plane and the setting on, where palette entry 5 has a reserved byte of 128 and pixel (3, 1) has index 5. Today `GetAlpha(3, 1)` gives 0, and `CopyAlphaFrom` on a second 4 x 2 picture returns false and leaves that picture's alpha alone. With the new behaviour `GetAlpha(3, 1)` gives 128. The copy returns true, and byte 4 * 1 + 3 = 7 of the receiver's plane is 128. If the setting is off in the same picture, the results stay at 0 and false, because the reserved bytes are then not declared to be alpha.

I want one definition of a pixel's palette alpha, so a small file-local helper looks up the pixel's index and returns the reserved byte of that entry. It returns 0 if the picture has no palette, if the setting is off, or if the index lies beyond the palette's entries. A second helper calls it for each pixel to fill a plane. The copied plane therefore agrees with what `GetAlpha` reports for the source. A 256-entry lookup table would be faster for large pictures, but it would repeat the rule in a second place, and I prefer the shorter code here.

In `GetAlpha` the bounds check has to come first, since it now guards both the plane and the palette path. An existing plane still wins: if there is one, its byte is returned and the palette isn't consulted. That matters for drawing, which asks for `GetAlpha` only when `HasAlphaPlane` is true and uses 255 otherwise, so this part of drawing gets the same values as before. The TIFF code also stores `GetAlpha` results in a four-byte pixel buffer. It probably does so only for pictures with a plane, but that still has to be checked.

`CopyAlphaFrom` accepts a source without a plane only if the setting is on and `HasPaletteAlpha` is true. The second condition keeps the existing rule that a palette whose reserved bytes are all zero counts as having no alpha. Without it, such a source would turn the receiver completely transparent. `HasPaletteAlpha` itself doesn't test the setting, and I leave it that way because the ICO code calls it as well, but its comment should say so. The requirement of equal width and height stays, as does the refusal to copy a picture onto itself.

For the palette case I build the new plane in a separate `ImageBuffer` and swap it in once it is filled. Filling a temporary buffer and passing it to `ReplaceAlphaPlane` would also work, but it could need two new planes at once. With the swap, a failed allocation returns false before the receiver has changed. It also handles a borrowed plane correctly: the borrowed view moves into the temporary, which never frees a block it doesn't own, and the other image's bytes stay untouched.

This path bypasses `ReplaceAlphaPlane`, so it has to set the colour type of a 24-bit receiver to `kColorTypeRgbAlpha` itself. It also has to clear the receiver's `alphaInPalette`. Once the plane holds the alpha, reserved bytes that still counted as alpha in the receiver's palette would probably be applied a second time when drawing. `alphaMax` is taken from the source in both cases, as it is today for a plane.

A source that has both a plane and the setting on still hands over its plane alone, and the receiver's setting is then left as it is. Combining the two would be wrong for a full copy, where the receiver probably gets the same palette too.

Tests should pin down the 4 x 2 example through both calls, including the returned true and the cleared setting. They should also check that the results are 0 and false when the setting is off, and that the copy fails for an all-zero palette. A source with both forms should still deliver the plane's bytes, a source of another size should still be refused, and a coordinate outside the picture should still read 0.

@@ -1,4 +1,5 @@
-// The alpha and selection planes of DibImage: width x height bytes each, in DIB row order.
+// The alpha and selection planes of DibImage: width x height bytes each, in DIB row order. Also the
+// palette alpha, which stands in for an alpha plane that a picture doesn't have.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 // holds.
 size_t PlaneSize(const DibImage& image) {
     return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// The reserved byte of the pixel's palette entry. 0 without a palette, and while alphaInPalette is
+// off, since the reserved bytes mean nothing then.
+uint8_t PaletteAlphaAt(const DibImage& image, int64_t x, int64_t y) {
+    const RGBQUAD* palette = image.GetPalette();
+    if (!palette || !image.GetAlphaInPalette()) return 0;
+    const uint32_t index = image.GetPixelIndex(x, y);
+    // A palette may have fewer entries than the bit count allows indices.
+    return index < image.GetPaletteEntries() ? palette[index].rgbReserved : 0;
+}
+
+// Writes the palette alpha of each pixel to a plane of PlaneSize(image) bytes.
+void ExpandPaletteAlpha(const DibImage& image, uint8_t* plane) {
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) *plane++ = PaletteAlphaAt(image, x, y);
+    }
 }
 
 }  // namespace
@@ -38,10 +58,12 @@
     if (alpha_.Data() && IsInside(x, y)) alpha_.Data()[GetWidth() * y + x] = value;
 }
 
-// A result of 0 can also mean that there is no plane or no such pixel; HasAlphaPlane tells the
-// first case apart.
+// The plane goes first; without one, the palette alpha counts if it is switched on. A result of 0
+// can also mean that the picture has neither or that there is no such pixel; HasAlphaPlane and
+// GetAlphaInPalette tell the first case apart.
 uint8_t DibImage::GetAlpha(int64_t x, int64_t y) const {
-    if (!alpha_.Data() || !IsInside(x, y)) return 0;
+    if (!IsInside(x, y)) return 0;
+    if (!alpha_.Data()) return PaletteAlphaAt(*this, x, y);
     return alpha_.Data()[GetWidth() * y + x];
 }
 
@@ -58,14 +80,29 @@
     return true;
 }
 
+// A source without a plane can still hand over its palette alpha, which becomes a plane here: this
+// picture may have another palette, or none.
 bool DibImage::CopyAlphaFrom(const DibImage& source) {
+    const bool fromPalette =
+        !source.alpha_.Data() && source.GetAlphaInPalette() && source.HasPaletteAlpha();
+    if (!source.alpha_.Data() && !fromPalette) return false;
     // Equal byte counts aren't enough: 8 x 4 and 4 x 8 both take 32 bytes, but their rows would
     // not line up.
-    if (!source.alpha_.Data() || IsEmpty() || source.GetWidth() != GetWidth() ||
-        source.GetHeight() != GetHeight() || &source == this) {
+    if (IsEmpty() || source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight() ||
+        &source == this) {
         return false;
     }
-    if (!ReplaceAlphaPlane(source.alpha_.Data())) return false;
+    if (fromPalette) {
+        ImageBuffer expanded;
+        if (!expanded.Allocate(PlaneSize(*this))) return false;
+        ExpandPaletteAlpha(source, expanded.Data());
+        alpha_.Swap(expanded);
+        if (GetBitCount() == 24) info_.colorType = kColorTypeRgbAlpha;
+        // The plane holds the alpha now, so this picture's reserved bytes stop counting as alpha.
+        info_.alphaInPalette = 0;
+    } else if (!ReplaceAlphaPlane(source.alpha_.Data())) {
+        return false;
+    }
     info_.alphaMax = source.info_.alphaMax;
     return true;
 }
@@ -102,7 +139,8 @@
 }
 
 // One nonzero reserved byte in the palette is enough; a palette with all of them zero counts as
-// having no alpha.
+// having no alpha. Whether alphaInPalette is on isn't tested here: callers that need it ask
+// GetAlphaInPalette too.
 bool DibImage::HasPaletteAlpha() const {
     const RGBQUAD* palette = GetPalette();
     if (!palette) return false;
